A mount's thread count can stop matching the threads that the mount really holds. When a filesystem job has returned, its thread leaves the count before the job's captured objects are destroyed, so a destructor that hangs on a dead mount holds a thread nobody counts. If starting a thread fails for lack of memory, the count stays raised and the mount loses a slot for good. The count should cover a thread until its job's captures are gone, and a start that fails should leave it unchanged. Otherwise the per-mount limit means little.

The limit on threads per mount rests on one number, `busy[key]`, which is raised before a thread starts and lowered when its job is over. That number is useful only if it agrees with the threads that exist. I find two ways in which it disagrees: it can fall too early, and it can fail to fall at all. Both come from how `run_on_mount_thread` hands the job to the thread, so I want to treat them as one problem.

The first case is in the lambda given to `std::thread`. It owns the job through the init-capture `job = std::move(job)`, calls `job()`, and then takes the lock, sets `*finished` and lowers the count. The captured `job` is still alive at that point. It is destroyed only after the lambda has returned, when the thread disposes of its callable, and by then the count no longer includes this thread.

That matters because destroying captures is not always cheap. `filesystem_work_with_timeout` passes a job that shares the result slot with its caller. If the caller has given up, the thread usually holds the last share, so the abandoned result is destroyed there. A result that owns an open file on the mount would probably be closed at that moment, and a close can block on a dead server just as a read can. The thread then hangs while its slot is already free for another job.

The second case is an exception between the increment and the start of the thread. After `++threads.busy[key]` the code allocates `finished` with `std::make_shared<bool>`, copies `key` into the lambda, and lets `std::thread` allocate its own state. Each of these can throw `std::bad_alloc`. The allocation of `finished` lies outside the `try`, and the handler catches only `std::system_error`, so none of these failures lowers the count. No thread exists that could lower it later.

Take a mount with no entry in `busy` and a start that throws `std::bad_alloc`. Today the count goes from 0 to 1, the exception leaves the function, and the count stays at 1 with no thread behind it. `threads_per_mount` is 3, so three such failures leave the count at 3 and each later call for that mount waits out its bound and returns false. With the new code the count goes from 0 to 1 and back to 0, and the entry is erased before the exception continues.

For the early release, take one abandoned job on the same mount. Today the count is 1 while `job()` runs and drops to 0 as soon as it returns, even if a captured object then blocks in its destructor for a minute. With the new code the count stays at 1 for that whole minute. Only after the captures are gone does the thread take the lock and erase the entry.

There is a smaller flaw in the same place. When `std::thread` throws, the lambda and the job inside it are destroyed during unwinding, while `held` still owns the process-wide lock. A slow destructor there would stall work on all the other mounts too. A destructor that asked for a mount's thread count would deadlock. The job should therefore outlive the lock on that path as well.

My solution is to put the key, the callable and the finished flag into one shared object, `MountJob`, created before the lock is taken. The caller and the thread each hold a share. Because the caller's share is declared before `held`, a job that never ran is destroyed only after the lock has been released. It also removes the allocation of `finished` and the copy of `key` from the risky stretch, since passing the thread its share only copies a `shared_ptr`.

The thread's work then becomes a function of its own, `run_mount_job`. It runs the callable and resets it with `work->run = nullptr`, without the lock, and only then marks the job finished and gives the slot back. The explicit reset is necessary because the caller may still hold a share of the `MountJob`, so dropping the thread's share would not reliably destroy the captures there. After the start only the thread touches `run`, so the reset needs no lock.

I considered an object whose destructor gives the slot back. That destructor would have to take the lock, yet a failed start happens with the lock already held, so I would have to release it around the creation of the thread. This would open a gap between the wait for a slot and the wait for the job, in which a held test clock could move without seeing the call. Keeping the lock and giving the slot back in the handlers leaves that sequence as it is.

I keep the two kinds of failure apart. `std::system_error` still means that no thread could be had, and the function still returns false. Any other exception still reaches the caller as it does today, but the slot is given back first through `catch (...)` and a rethrow. Turning a lack of memory into false would make the caller report a mount that stopped responding, which would be misleading. `++threads.busy[key]` can stay outside the `try`, because if inserting the entry throws, nothing has been counted.

One choice affects callers. I could set the finished flag before destroying the captures and lower the count afterwards, which would wake the caller sooner. But then a call could return successfully while its own thread still held a slot, whereas today the two change together under one lock. I prefer to keep them together. The cost is that a caller still waiting also waits for the captures to be destroyed, and it gets false if that exceeds the bound. The caller's own share of the result slot keeps the result itself alive meanwhile.

The surrounding comments need to follow. The file comment says that a thread counts until it ends, and it should say that the job's captures are included. The comment on `mount_threads_busy` should mention threads that are still destroying them. `wait_mount_threads_idle` uses the same counts, so it gains a stronger meaning without any change: once it returns true, jobs that have run for that mount have also released their captures. This should suit tests that clean up after a hung mount.

A test should pin the early release with a job that captures an object whose destructor blocks on a gate. While the gate is closed, `mount_threads_busy` should give 1, where the present code soon gives 0. After the gate opens, `wait_mount_threads_idle` should return true. With a held clock the test can advance past the bound to end the call meanwhile. The failed allocation is harder to provoke, since it needs a replaced `operator new`, but there the check is simply that the count is 0 after the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs filesystem jobs that may hang on a remote mount in detached threads, so that the caller
  * waits no longer than a given bound. A job that misses its bound is not stopped: its thread runs
- * on and counts against its mount until it ends, which caps how many threads one dead mount can
- * hold. The counts live in one process-wide MountThreads under one lock. HeldMountClock puts a
- * fixed reading in place of the clock, which moves only through advance().
+ * on and counts against its mount until the job has ended and what it captured is destroyed, which
+ * caps how many threads one dead mount can hold. The counts live in one process-wide MountThreads
+ * under one lock. HeldMountClock puts a fixed reading in place of the clock, which moves only
+ * through advance().
  */
 #include <file_manager/pane/filesystem_work.hpp>
 
@@ -12,7 +13,9 @@
 #include <core/thread_name.hpp>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,6 +56,15 @@
     std::multiset<MountTime> deadlines;
 };
 
+// One job, shared by its caller and its thread, either of which may be the last to need it.
+struct MountJob {
+    std::string key;
+    // Once the thread has started, only the thread touches this.
+    std::function<void()> run;
+    // Guarded by the lock of MountThreads.
+    bool finished = false;
+};
+
 MountThreads& mount_threads() {
     // Never destroyed: detached threads may still use it while the program exits.
     static auto* threads = new MountThreads;
@@ -78,6 +90,31 @@
     threads.deadlines.erase(mine);
     threads.changed.notify_all();
     return ready();
+}
+
+// Takes one thread off the count of a mount. The caller holds the lock of `threads` and has seen
+// to it that the thread was counted.
+void give_back_slot(MountThreads& threads, const std::string& key) {
+    auto found = threads.busy.find(key);
+    if (--found->second == 0) {
+        threads.busy.erase(found);
+    }
+}
+
+// All that a mount thread does.
+void run_mount_job(const std::shared_ptr<MountJob>& work) {
+    core::name_this_thread("fm-mount-work");
+    work->run();
+    // Destroying what the job captured may hang on the mount as well (closing a file, say), so it
+    // happens while this thread still counts, and without the lock.
+    work->run = nullptr;
+    MountThreads& threads = mount_threads();
+    {
+        std::lock_guard held(threads.lock);
+        work->finished = true;
+        give_back_slot(threads, work->key);
+    }
+    threads.changed.notify_all();
 }
 
 // Folders on one remote mount share a key and so a limit; where no remote root is found, the label
@@ -97,8 +134,12 @@
 // so it must own or share whatever it uses. It must not throw, as an exception that leaves a
 // thread ends the program. One deadline covers both waits: of a 5 s bound, 2 s spent waiting for a
 // slot leave 3 s for the job.
+// A job that has run is destroyed on its thread; one that never ran is destroyed by the caller.
 bool run_on_mount_thread(std::string_view label, std::chrono::milliseconds bound, std::function<void()> job) {
-    const std::string key = mount_key(label);
+    // Declared before the lock is taken, so that a job that never ran is destroyed after the lock
+    // is released.
+    const auto work = std::make_shared<MountJob>(MountJob{mount_key(label), std::move(job)});
+    const std::string& key = work->key;
     MountThreads& threads = mount_threads();
     std::unique_lock held(threads.lock);
     const MountTime deadline = mount_now(threads) + bound;
@@ -110,32 +151,20 @@
         return false;
     }
     // Counted under the same lock that saw the free slot, so two callers cannot both take the last
-    // one.
+    // one. The thread gives the slot back, or a handler below if no thread starts.
     ++threads.busy[key];
-    // Guarded by the lock of `threads`.
-    auto finished = std::make_shared<bool>(false);
     try {
-        std::thread([key, job = std::move(job), finished]() mutable {
-            core::name_this_thread("fm-mount-work");
-            job();
-            MountThreads& all = mount_threads();
-            {
-                std::lock_guard done(all.lock);
-                *finished = true;
-                if (--all.busy[key] == 0) {
-                    all.busy.erase(key);
-                }
-            }
-            all.changed.notify_all();
-        }).detach();
+        std::thread(run_mount_job, work).detach();
     } catch (const std::system_error&) {
         // No thread was started that could give the count back later.
-        if (--threads.busy[key] == 0) {
-            threads.busy.erase(key);
-        }
+        give_back_slot(threads, key);
         return false;
-    }
-    return wait_within_bound(threads, held, deadline, [&] { return *finished; });
+    } catch (...) {
+        // No thread here either, for want of memory: that is the caller's to hear, not a timeout.
+        give_back_slot(threads, key);
+        throw;
+    }
+    return wait_within_bound(threads, held, deadline, [&] { return work->finished; });
 }
 
 HeldMountClock::HeldMountClock() {
@@ -177,7 +206,8 @@
     return threads.deadlines.size();
 }
 
-// Includes threads whose callers have already given up.
+// Includes threads whose callers have already given up, and threads whose job has returned but
+// whose captures are still being destroyed.
 std::size_t mount_threads_busy(std::string_view label) {
     const std::string key = mount_key(label);
     MountThreads& threads = mount_threads();
